The ground height queries rest on a single ray straight down. If that ray passes exactly between two adjoining faces and hits nothing, GetGroundHeight and GetGroundHeightAndSlope return GROUND_NONE, although there is ground immediately on both sides. Callers that place things on the ground then put them about 2000 units down.

A point over such a seam should get the height, normal and downhill direction of the ground beside it. Points past the outer edge of the ground must still give GROUND_NONE, queries that hit today must keep their results, and GetLavaHeight should stay as it is.

Today GetGroundHeight goes through HeightBelow, which casts one ray with direction (0, -1, 0) from the query point and returns hit.y, or GROUND_NONE if SceneRay reports no hit. GetGroundHeightAndSlope builds the same ray itself but asks only the octree. In both functions a single miss decides the answer, so a ray that finds no face is treated as proof that there is no ground.

That conclusion is too strong for a mesh made of separate faces. Each face is probably tested against its own edges in float arithmetic, so a ray exactly on a shared edge can be rejected by both neighbours. The octree walk may have similar borderline cases where leaves meet. Whatever the cause inside the query, these two functions turn the miss into -2000, and callers use that number as a height. Element placement adds 0.5 to it, for example, so an element over a seam would end up at y = -1999.5.

I want to fix this here and not in the ray query. Loosening the face test would affect every ray and possibly the sweeps, and it would make every outer edge slightly larger. The height functions know something the general query does not: they look for a surface under a point, so they can check whether the ground continues on both sides of it. That check is only needed after the ordinary probe has missed.

The rule I choose is that a miss counts as a seam only when two further probes, at equal offsets on opposite sides of the point, both hit ground. Accepting a hit on one side would be simpler, but it would extend every ledge by the offset and return a height where GROUND_NONE is correct today. With the two-sided rule, a point on or just past a straight outer edge still gives GROUND_NONE, because one probe of each straddling pair lands over empty space.

The offsets need some care. A pair along x is useless for a seam that runs along x, because both probes stay on the seam, so two perpendicular pairs are needed. Pairs along the axes would still fail where a grid's x and z seams cross, and diagonal pairs would fail at crossing 45 degree splits. I therefore use (0.0008, 0.0006) and (-0.0006, 0.0008) in x and z. Both are exactly 0.001 long, they are perpendicular to each other, and they are parallel neither to the axes nor to the 45 degree diagonals.

When both side probes hit, their heights can differ, for example where a platform at y = 3 meets a floor at y = 0 along the same line. Averaging would give 1.5, which is a height where no surface exists. I take the higher hit, which is the one nearer the query point, together with its own normal, so the height and the normal always describe the same face. On a 45 degree slope, an offset of 0.001 changes the height by at most 0.001.

As an example, take two flat faces at y = -2 that join at x = 0, and query (0, 5, -3) in a case where the centre ray misses both. The present code returns -2000. The new code probes (0.0008, 5, -2.9994) and (-0.0008, 5, -3.0006), hits both faces, and returns -2 with normal (0, 1, 0). The downhill vector is then zero, as it is for any flat face. If the face on the negative side does not exist, the second probe of each pair or the first one misses, and the result is still -2000.

The two functions must keep their different sources. GetGroundHeight includes collidable objects, while the slope query uses static geometry only, and prop physics takes both its height and its downhill direction from the slope query. I therefore give the seam logic a probe function as a parameter, with one probe that goes through SceneRay and another that asks the octree. The null check on the octree moves into the static probe, so a scene without an octree still gives GROUND_NONE.

Lava keeps its single ray. Most points probably have no lava under them, so a lava miss is the normal case, and repeating it would multiply the cost of a routine check. For ground, a hit still costs one ray. A point over empty space costs three, because a pair is abandoned as soon as its first probe misses, and the worst case is five. HeightBelow would then serve only the lava query, so I fold its few lines into the new probe and the two callers.

The outputs need attention too. The side probes write their normals into locals, and outNormal is assigned only once both have hit. Otherwise a pair with one hit would overwrite the caller's normal and then return GROUND_NONE. The fallback does not cover a centre ray that slips through an upper floor and hits a lower one, because that counts as a hit and its result stays unchanged.

A test should pin down four things: a point on the join of two faces gives their height and a matching normal, a point just outside a single face still gives GROUND_NONE with the normal untouched, a join between different heights gives the higher one, and the slope query still ignores collidable objects. Whether a given point on a join makes the centre ray miss depends on the face test, so a narrow gap left between two faces, well under 0.001 wide, is a more reliable fixture than an exact shared edge.

@@ -2,7 +2,9 @@
  * Finds what lies under a point or across a segment by casting rays through the scene. The height
  * queries probe straight down from the point for 2000 units. SceneRay merges the static collision
  * octree with the collidable-object list, while the slope and segment queries ask the octree alone
- * with the ground mask. A height is the hit's y, or GROUND_NONE when nothing is hit.
+ * with the ground mask. A height is the hit's y, or GROUND_NONE when nothing is hit. A ground
+ * probe that hits nothing is repeated close beside the point, so that a seam between two faces
+ * does not pass for a hole.
  */
 #include "scene/ground.h"
 
@@ -15,6 +17,10 @@
 
 constexpr float kProbeLength = 2000.0f;
 constexpr float kNormaliseMin = 0.000001f;
+// Steps of 0.001 units to either side of a point that may lie on a seam. They are perpendicular, so
+// at most one runs along a given seam, and skewed against the axes and the diagonals, so that both
+// leave the seams where the corners of a grid meet.
+constexpr Vec3 kSeamSteps[] = {{0.0008f, 0.0f, 0.0006f}, {-0.0006f, 0.0f, 0.0008f}};
 
 Vec3 UnitOrZero(const Vec3& v) {
     float len = Vec3Length(v);
@@ -48,12 +54,40 @@
     return true;
 }
 
-float HeightBelow(float x, float y, float z, Vec3* outNormal, uint32_t mask) {
+// One ray straight down from a point; the outputs are written only on a hit.
+using DownProbe = bool (*)(const Vec3& from, Vec3* outPoint, Vec3* outNormal, uint32_t mask);
+
+bool ProbeScene(const Vec3& from, Vec3* outPoint, Vec3* outNormal, uint32_t mask) {
     // The direction (0, -1, 0) comes first, then the query point as origin.
-    Ray ray{{0.0f, -1.0f, 0.0f}, {x, y, z}};
+    Ray ray{{0.0f, -1.0f, 0.0f}, from};
+    return SceneRay(&ray, kProbeLength, outPoint, outNormal, mask);
+}
+
+bool ProbeStatic(const Vec3& from, Vec3* outPoint, Vec3* outNormal, uint32_t mask) {
+    CollisionOctree* octree = SceneCollisionOctree();
+    Ray ray{{0.0f, -1.0f, 0.0f}, from};
+    return octree && octree->RayQuery(&ray, kProbeLength, outPoint, outNormal, nullptr, mask);
+}
+
+// The ground under the point. After a miss, ground on both sides of the point means a seam; ground
+// on one side only is an outer edge and stays a miss.
+bool FindGround(DownProbe probe, const Vec3& from, float* outHeight, Vec3* outNormal) {
     Vec3 hit;
-    if (!SceneRay(&ray, kProbeLength, &hit, outNormal, mask)) return GROUND_NONE;
-    return hit.y;
+    if (probe(from, &hit, outNormal, COLLISION_GROUND)) {
+        *outHeight = hit.y;
+        return true;
+    }
+    for (const Vec3& step : kSeamSteps) {
+        Vec3 hitA, normalA, hitB, normalB;
+        if (!probe(Vec3Add(from, step), &hitA, &normalA, COLLISION_GROUND)) continue;
+        if (!probe(Vec3Sub(from, step), &hitB, &normalB, COLLISION_GROUND)) continue;
+        // The higher side is the nearer one; a mean could lie on neither face.
+        const bool useA = hitA.y >= hitB.y;
+        *outHeight = useA ? hitA.y : hitB.y;
+        if (outNormal) *outNormal = useA ? normalA : normalB;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,15 +96,21 @@
     return g_Scene.collidables && g_Scene.collidables->RayQuery(ray, length, outPoint, outNormal, outType, mask);
 }
 
-float GetGroundHeight(float x, float y, float z, Vec3* outNormal) { return HeightBelow(x, y, z, outNormal, COLLISION_GROUND); }
+float GetGroundHeight(float x, float y, float z, Vec3* outNormal) {
+    float height;
+    return FindGround(ProbeScene, {x, y, z}, &height, outNormal) ? height : GROUND_NONE;
+}
 
-float GetLavaHeight(float x, float y, float z, Vec3* outNormal) { return HeightBelow(x, y, z, outNormal, COLLISION_LAVA); }
+// One probe only: most points have no lava below, and each of those misses would cost more rays.
+float GetLavaHeight(float x, float y, float z, Vec3* outNormal) {
+    Vec3 hit;
+    return ProbeScene({x, y, z}, &hit, outNormal, COLLISION_LAVA) ? hit.y : GROUND_NONE;
+}
 
 float GetGroundHeightAndSlope(float x, float y, float z, Vec3* outNormal, Vec3* outDownhill) {
-    CollisionOctree* octree = SceneCollisionOctree();
-    Ray ray{{0.0f, -1.0f, 0.0f}, {x, y, z}};
-    Vec3 hit, n;
-    if (!octree || !octree->RayQuery(&ray, kProbeLength, &hit, &n, nullptr, COLLISION_GROUND)) return GROUND_NONE;
+    float height;
+    Vec3 n;
+    if (!FindGround(ProbeStatic, {x, y, z}, &height, &n)) return GROUND_NONE;
     if (outNormal) *outNormal = n;
     // (n.x, n.y - t, n.z) has a zero dot product with n and a y of -(n.x² + n.z²) / n.y, so it
     // lies in the surface and points down. For n = (0.6, 0.8, 0): t = 1.25, giving (0.6, -0.45,
@@ -80,7 +120,7 @@
         float t = Vec3Dot(n, n) / n.y;
         *outDownhill = UnitOrZero({n.x, n.y - t, n.z});
     }
-    return hit.y;
+    return height;
 }
 
 bool IsSegmentBlocked(const Vec3& a, const Vec3& b) {
